The full-page drag benchmark times only moving an item. Its press point lies well inside the item, so pulling the right or bottom edge is never timed, although a size change also has the item's surface drawn anew. Please time a width step and a height step on the full page as well, each with its own result beside the move, whose name must stay. A drag benchmark whose first step does not have the effect it claims should report an error instead of a time, because a drag that does nothing would look very fast.

BM_DragStepOnFullPage builds a FullPage, presses item 125 at {1000, 400} and then alternates the pointer between y = 490 and y = 310. Items on this page are 3600 twips wide and 900 high, because fillPageWithLabels makes them with BarcodeItem::blank for a page printer. ItemDrag::bandWidth puts the resize bands in the last 120 twips along the right and bottom edges, so they begin at about x = 3480 and y = 780. The press is outside both bands, and every step is therefore a move.

That leaves out the steps I expect to cost more. ItemAspect describes a position change as left and top only, while a size change means that the item's surface is drawn anew. A resize step on a full page should therefore pay for the match line check, as a move does, and for redrawing the symbol on top of it. If that redraw became slower, the move figure would probably not show it.

The second weakness is that the loop trusts its own coordinates. ItemDrag ignores a pointer that is not more than 60 twips from the press point, and a press outside the bands cannot resize. If one of those rules or the default item size changed, the benchmark would go on timing calls that do nothing, and the result would look like an improvement. With three gestures that depend on three press points this matters more, so I want each run to confirm its gesture once before timing starts.

I put the common part into dragToAndFro, which takes an ItemGesture, and keep three thin benchmark functions on top of it. Google Benchmark could also register one function with arguments, but then the existing result would get a suffix in its name, and comparisons with older figures would no longer match by name. With separate functions BM_DragStepOnFullPage keeps its name, its microsecond unit and its pointer positions, and the two resize results get readable names of their own.

For a resize the press point comes from the item's rectangle and ItemDrag::bandWidth: half a band inside the edge. This gives {3540, 400} for the width and {1000, 840} for the height. I prefer this to literal numbers, because the press then follows the band if its width changes. In both cases the other coordinate stays outside the other band, so a press cannot count for both edges.

The to-and-fro has to return to its starting size, otherwise the item would grow during the run and the later iterations would time a different item. A resize changes the size by 60 and carries the press point along with the edge. From 3540, the pointer at 3630 makes the item 3660 wide and moves the press point to 3600. The pointer at 3450 is then 150 away in the other direction, which brings the width back to 3600 and the press point to 3540. The height runs the same way between 900 and 960, with the pointer at 930 and 750, far above the 300 minimum.

The move keeps its old cycle. Item 125 is the 120th page index, so it starts at top 16440. The pointer at 490 asks for 16530, which snaps to 16560, and the pointer at 310 brings it back to 16440. What differs is that the first step forth now happens before the timed loop, so the loop begins with the step back. Since the two steps simply alternate, the average should mean the same as before.

The check compares the item's rectangle before the press with the one after that first step. It is not enough to ask whether the rectangle changed, because a missed resize that fell through to a move would change it too. A move must therefore alter the top-left corner and leave the size alone, a width step must alter the width, and a height step must alter the height. When the check fails, SkipWithError marks the benchmark as failed and the function returns before the loop. The check itself stays outside the timed loop, so it adds nothing to the figures.

This check is also the thing to pin down, and it runs every time the benchmarks run, so I see no need for a separate test. It covers only the first step; the way back rests on the ItemDrag rules above. I still have to confirm on a real run that itemPress and itemDrag need no earlier pointer move to accept a press in a band. If they do, the two new benchmarks will report the error rather than a misleading time. The comment at the top of the file mentions a drag step without saying which kind, so it should name both moving and resizing.

@@ -1,6 +1,7 @@
-// The page editor on a full page of 245 items: redrawing every item, and one drag step of an
-// item (the match line is checked against every other item at each step).
+// The page editor on a full page of 245 items: redrawing every item, and one drag step that
+// moves an item or resizes it (the match line is checked against every other item at each step).
 #include "BenchHosts.h"
+#include "page/ItemDrag.h"
 #include "page/ui/BarcodeItemWidget.h"
 #include "page/ui/PageEditor.h"
 #include "page/ui/PageWidget.h"
@@ -8,6 +9,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <QApplication>
+#include <QRectF>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -30,7 +32,24 @@
         editor->paperAdjust();
         bench::fillPageWithLabels(editor->model());
     }
+
+    QRectF itemRect(int index) const { return editor->model().items().at(index).rect(); }
 };
+
+// Whether an item's rectangle changed the way the gesture changes it.
+bool gestureShows(ItemGesture gesture, const QRectF& before, const QRectF& after) {
+    switch (gesture) {
+    case ItemGesture::Move:
+        return after.topLeft() != before.topLeft() && after.size() == before.size();
+    case ItemGesture::ResizeRight:
+        return after.width() != before.width();
+    case ItemGesture::ResizeBottom:
+        return after.height() != before.height();
+    case ItemGesture::None:
+        break;
+    }
+    return false;
+}
 
 void BM_RedrawAllItems(benchmark::State& state) {
     FullPage page;
@@ -56,17 +75,47 @@
 }
 BENCHMARK(BM_RedrawAndPaintPage)->Unit(benchmark::kMillisecond);
 
-void BM_DragStepOnFullPage(benchmark::State& state) {
+// Drags one item to and fro, a step an iteration. A resize presses in the middle of the edge's
+// band. The first step is not timed: it shows that the drag does what the benchmark is named for.
+void dragToAndFro(benchmark::State& state, ItemGesture gesture) {
     FullPage page;
     const int index = 125;
-    page.editor->itemPress(index, Qt::LeftButton, {1000, 400});
-    bool down = true;
+    const QRectF before = page.itemRect(index);
+    QPointF press(1000, 400);
+    QPointF reach(0, 90);
+    if (gesture == ItemGesture::ResizeRight) {
+        press.setX(before.width() - ItemDrag::bandWidth / 2);
+        reach = QPointF(90, 0);
+    } else if (gesture == ItemGesture::ResizeBottom) {
+        press.setY(before.height() - ItemDrag::bandWidth / 2);
+    }
+    page.editor->itemPress(index, Qt::LeftButton, press);
+    page.editor->itemDrag(index, Qt::LeftButton, press + reach);
+    if (!gestureShows(gesture, before, page.itemRect(index))) {
+        state.SkipWithError("the drag step did not change the item as expected");
+        return;
+    }
+    bool forth = false;
     for (auto _ : state) {
-        page.editor->itemDrag(index, Qt::LeftButton, {1000, down ? 490.0 : 310.0});
-        down = !down;
+        page.editor->itemDrag(index, Qt::LeftButton, forth ? press + reach : press - reach);
+        forth = !forth;
     }
 }
+
+void BM_DragStepOnFullPage(benchmark::State& state) {
+    dragToAndFro(state, ItemGesture::Move);
+}
 BENCHMARK(BM_DragStepOnFullPage)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeWidthStepOnFullPage(benchmark::State& state) {
+    dragToAndFro(state, ItemGesture::ResizeRight);
+}
+BENCHMARK(BM_ResizeWidthStepOnFullPage)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeHeightStepOnFullPage(benchmark::State& state) {
+    dragToAndFro(state, ItemGesture::ResizeBottom);
+}
+BENCHMARK(BM_ResizeHeightStepOnFullPage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
